The unit test for the weapon view fit claims more than it checks. It says the pivot stays in place, but compares only the horizontal position, not the height or depth. It says the widest corner touches the margin, but checks one corner against the right edge, with a box that is never limited vertically and is never turned. A fit that ignored the top and bottom of the screen, or the rotation, would pass. The test should pin the pivot fully and verify all eight corners, including for a tall box and a turned one.

ShrinksOnlyWhatDoesNotFitAndKeepsThePivotInPlace calls FitWeaponInView with a small box, which must keep scale 1, and with a wide box at aspects 0.5625 and 1.7778, which must shrink. For the wide box it then checks that position.x gives 0.5 as a share of the half-screen and that the near right-hand corner lands at 0.96. Both checks are correct. The trouble is how little they cover compared with the test's name and comments.

The first gap is the pivot. The ratio x / (z tan_x) is the same at any depth as long as x scales along with z, so a fit that moved the weapon further away instead of shrinking it would satisfy that line. The height is not looked at either. The screen point is {0.75, 0.25}, so the vertical ratio should be 2 * 0.25 - 1 = -0.5, and the depth passed in is 0.6. The header describes the pivot as held at a fixed screen point a fixed distance ahead, so both values can be asserted directly.

The second gap is which edge sets the limit. The wide box is 1.2 across but only 0.1 high, so the right edge stops it every time. At aspect 0.5625 the scale comes out near 0.142, and the bottom corners then reach only about 0.53 of the half-height. Nothing here would notice if the vertical limit were missing altogether.

A tall box makes that visible. Take y from -0.6 to 0.6, x within 0.05 and z within 0.1, at the same aspect. Fitting it horizontally alone would leave the scale at 1. The near bottom corner would then sit at y = -0.773 and z = 0.5, which is about 2.68 half-screens down, far outside the picture. With the margin respected, the scale has to be near 0.243, and that corner lands at 0.96. The present assertions never put this question, while the new ones accept only the second result.

The third gap is rotation, because each call here passes the identity. Turning the wide box 90 degrees about y points its long side along the view direction. At aspect 0.5625 the right scale is then about 0.312, because the near corners come closer to the eye and spread outwards on screen. A fit that ignored the rotation would return the unturned scale of about 0.142, and the turned box would reach only about 0.67 of the half-screen. Requiring 0.96 catches that error. A right angle also keeps the case simple: the box is symmetric about its origin, so the sense of the turn does not affect the answer.

I want one measure for all of these cases rather than a hand-picked corner for each. EdgeReach places the eight corners as position plus the rotated, scaled corner, and returns the largest share of the half-screen that any of them takes on either axis. Comparing that maximum with 0.96 says two things at once: no corner passes the margin, and at least one touches it, so the box is not shrunk more than needed. Working out the limiting corner by hand for each box would repeat the weakness of the existing line. That line still stays, because it says specifically that the right edge limits the wide box.

A perspective division misleads for points behind the eye, where z is negative and the share would come out negative and be lost in the maximum. EdgeReach therefore also expects each corner to be beyond the near plane of 0.1, with a slack of 1e-3, the same tolerance the test already allows for the box that reaches behind the eye. For the margin I keep the existing 2e-3. The tall and turned cases are, at both aspects, less sensitive to a small error in scale than the wide one is at 0.5625, so that tolerance remains adequate.

The small box gets the same measure with an upper bound only. It should keep scale 1 and lie inside the margin, and it reaches about 0.66, so asking it to touch the margin would be wrong. For the tall and turned boxes I also compare the position with that of the wide box, since the pivot must not depend on which model is held.

Walking the corners of a box is already written out twice, in MeshBox and in the loop that projects each shipped weapon's renderers. A third copy would be one more place for a sign mistake, so BoxCorner holds the selection and all three use it. The bit order stays the same, so the corner numbers in failure messages keep their meaning and the conditions in those two places are unaffected.

std::tan is already used here, and the new measure needs std::abs and std::max as well, so the file should include cmath and algorithm itself. The turned case takes its quaternion from engine::FromEuler, which the transform header already uses with degrees. FitWeaponInView needs no change: its documented contract covers every corner, the margin, the near plane and the rotation, so the stronger expectations should hold for it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -22,13 +24,38 @@
 
 using engine::Vec3;
 
+// Corner `index` (0..7) of a box: bit 0 picks the x side, bit 1 y, bit 2 z.
+Vec3 BoxCorner(const engine::Bounds& box, int index) {
+    return Vec3{(index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                (index & 4) ? box.max.z : box.min.z};
+}
+
+// How far a fitted box reaches on a screen seen with a vertical field of view of
+// 60 degrees: the largest share of the half-screen any corner takes on either
+// axis, 1 at the edge. Expects every corner beyond a near plane at 0.1.
+float EdgeReach(const WeaponViewFit& fit, float aspect, engine::Quat rotation,
+                const engine::Bounds& box) {
+    const float tan_y = std::tan(glm::radians(30.0f));
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 point = fit.position + rotation * (BoxCorner(box, corner) * fit.scale);
+        EXPECT_GE(point.z, 0.1f - 1e-3f) << "corner " << corner << " is cut by the near plane";
+        reach = std::max({reach, std::abs(point.x) / (point.z * tan_y * aspect),
+                          std::abs(point.y) / (point.z * tan_y)});
+    }
+    return reach;
+}
+
 TEST(WeaponViewFitTest, ShrinksOnlyWhatDoesNotFitAndKeepsThePivotInPlace) {
     const engine::Bounds small{{-0.02f, -0.02f, -0.05f}, {0.02f, 0.02f, 0.05f}};
     const engine::Bounds wide{{-0.6f, -0.05f, -0.1f}, {0.6f, 0.05f, 0.1f}};
+    const engine::Bounds tall{{-0.05f, -0.6f, -0.1f}, {0.05f, 0.6f, 0.1f}};
     const engine::Quat none = engine::kIdentity;
+    const engine::Quat quarter_turn = engine::FromEuler(Vec3(0.0f, 90.0f, 0.0f));
     WeaponViewFit fits =
         FitWeaponInView(0.5625f, 60.0f, {0.75f, 0.25f}, 0.6f, none, small, 0.04f, 0.1f);
     EXPECT_EQ(fits.scale, 1.0f);
+    EXPECT_LE(EdgeReach(fits, 0.5625f, none, small), 0.96f);
     for (float aspect : {0.5625f, 1.7778f}) {
         SCOPED_TRACE(aspect);
         WeaponViewFit fit =
@@ -37,10 +64,27 @@
         // The pivot stays at the same screen point: x / (z tan_x) = 2 * 0.75 - 1.
         const float tan_y = std::tan(glm::radians(30.0f));
         EXPECT_NEAR(fit.position.x / (fit.position.z * tan_y * aspect), 0.5f, 1e-5f);
+        // Likewise y / (z tan_y) = 2 * 0.25 - 1, at the depth asked for.
+        EXPECT_NEAR(fit.position.y / (fit.position.z * tan_y), -0.5f, 1e-5f);
+        EXPECT_NEAR(fit.position.z, 0.6f, 1e-5f);
         // The widest corner touches the margin: a little larger would not fit.
         const float right = fit.position.x + 0.6f * fit.scale;
         const float z = fit.position.z - 0.1f * fit.scale;
         EXPECT_NEAR(right / (z * tan_y * aspect), 0.96f, 2e-3f);
+        // No other corner passes it.
+        EXPECT_NEAR(EdgeReach(fit, aspect, none, wide), 0.96f, 2e-3f);
+        // The same where the bottom edge sets the limit...
+        WeaponViewFit high =
+            FitWeaponInView(aspect, 60.0f, {0.75f, 0.25f}, 0.6f, none, tall, 0.04f, 0.1f);
+        EXPECT_LT(high.scale, 1.0f);
+        EXPECT_LT(glm::distance(high.position, fit.position), 1e-5f);
+        EXPECT_NEAR(EdgeReach(high, aspect, none, tall), 0.96f, 2e-3f);
+        // ...and where the box is turned to point along the view.
+        WeaponViewFit turned =
+            FitWeaponInView(aspect, 60.0f, {0.75f, 0.25f}, 0.6f, quarter_turn, wide, 0.04f, 0.1f);
+        EXPECT_LT(turned.scale, 1.0f);
+        EXPECT_LT(glm::distance(turned.position, fit.position), 1e-5f);
+        EXPECT_NEAR(EdgeReach(turned, aspect, quarter_turn, wide), 0.96f, 2e-3f);
     }
     // A box reaching behind the eye is shrunk until it clears the near plane.
     const engine::Bounds deep{{-0.01f, -0.01f, -2.0f}, {0.01f, 0.01f, 0.0f}};
@@ -65,11 +109,8 @@
     for (auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         engine::Bounds local = renderer->LocalBounds();
         for (int corner = 0; corner < 8; ++corner) {
-            Vec3 point{(corner & 1) ? local.max.x : local.min.x,
-                       (corner & 2) ? local.max.y : local.min.y,
-                       (corner & 4) ? local.max.z : local.min.z};
-            Vec3 in_space =
-                space.InverseTransformPoint(renderer->GetTransform().TransformPoint(point));
+            Vec3 in_space = space.InverseTransformPoint(
+                renderer->GetTransform().TransformPoint(BoxCorner(local, corner)));
             box.min = glm::min(box.min, in_space);
             box.max = glm::max(box.max, in_space);
         }
@@ -133,11 +174,8 @@
             for (auto* renderer : model->GetComponentsInChildren<engine::MeshRenderer>()) {
                 engine::Bounds local = renderer->LocalBounds();
                 for (int corner = 0; corner < 8; ++corner) {
-                    Vec3 point{(corner & 1) ? local.max.x : local.min.x,
-                               (corner & 2) ? local.max.y : local.min.y,
-                               (corner & 4) ? local.max.z : local.min.z};
-                    Vec3 screen =
-                        camera->WorldToScreenPoint(renderer->GetTransform().TransformPoint(point));
+                    Vec3 screen = camera->WorldToScreenPoint(
+                        renderer->GetTransform().TransformPoint(BoxCorner(local, corner)));
                     EXPECT_TRUE(screen.x >= 0 && screen.x <= width && screen.y >= 0 &&
                                 screen.y <= height && screen.z >= camera->NearClipPlane)
                         << renderer->GetObject().Name() << " corner " << corner << " at ("
